Reports format a name, a grouped count or an outcome text for many table rows and bars, and this work costs more than it needs to. `shownName` makes a separate string for each character and checks it by itself, even in a name that is plain ASCII. `grouped` shifts digits to make room for each comma, and `outcomeText` copies its text when there are refusals. Make these three cheaper, so that long reports take less time to build. The texts that they return must stay the same, including those for names with broken UTF-8 or control characters.

The functions here run once per value that a report shows. The report sections call `shownDoor` for table rows and bars, `grouped` for the cells of unknown cards, and `outcomeText` for each bar, so their cost grows with the length of the report. None of them is slow for a single call. The waste is in small steps that are repeated for every character or every comma, and they can go without any change to the resulting text.

`shownName` has the most to gain. For each character it calls `behindCharacter`, builds a `std::string` with `name.substr`, and passes that string to `isUtf8` and `hasControls`. A string of one to four bytes usually fits into the object itself, so I do not expect an allocation each time, but the construction, the copy and the calls still happen. For a door called "Main gate" that is nine rounds, and all nine characters pass through unchanged. The result string also starts without reserved room, so a long name makes it grow several times.

Printable ASCII, from the blank to the tilde, is well-formed UTF-8, holds no control and turns no direction. A run of such bytes can therefore be found with two comparisons per byte and appended in one piece. A small helper, `behindPlain`, gives the position behind such a run, and the loop falls back to the per-character checks when the helper makes no progress. "Main gate" then takes one scan and one append, with the same nine characters as the result.

The trap is at the end of a run. The contract of `behindCharacter` says that bytes that are no UTF-8 belong to the character before them. In the two-byte name made of "A" and a stray 0x80, the present code takes both bytes as one character, finds that it is not UTF-8 and shows a single "?". A shortcut that copied the "A" at once would leave the stray byte over and change that result. `behindPlain` therefore holds back the last byte of a run unless the text ends there. For this name it returns the position it was given, and the old path produces the same "?".

The rule is slightly stricter than necessary, because a printable byte before a line feed or before a valid accented letter is also held back. I accept that, since it costs one ordinary round per run and spares the helper from judging what follows. In "Café 2" the helper passes "Ca", the "f" and the "é" go through the checks one by one, and " 2" is appended as a run. That makes two calls of `behindCharacter` where the present code makes six. The scan also works whether `char` is signed or not: a byte above 0x7F is either below the blank or above the tilde. DEL is above the tilde too, so it still reaches `hasControls`.

For the characters that remain on the slow path, a `std::string_view` into the name can take the place of the copied string. `behindCharacter`, `isUtf8`, `hasControls` and `firstCharacter` all take views, and a string can append one. The view stays valid because `name` is a reference that outlives the loop. Reserving `name.size()` bytes is enough, because a character is kept, dropped or replaced by a "?" of one byte, so the result is never longer than the name.

`grouped` has a different inefficiency. It converts the number with `std::to_string` and then inserts commas from the right, and each insertion moves everything behind it. For 1234567 it goes from "1234567" to "1234,567" and then to "1,234,567". I would rather write the digits from the right into a fixed buffer and place a comma before every fourth one, so that no digit moves after it is written. The same input then fills nine places at the end of the buffer, and the string is made once from them.

The buffer has to hold the largest 64-bit value, 18,446,744,073,709,551,615, which has 20 digits and six commas, so 26 characters are exactly enough. Zero needs a digit as well, which is why the loop tests the number after it writes. A comma is written only when another digit follows, so 999 stays "999" and 1000 becomes "1,000". `std::to_chars` would give the digits but not the commas, so it would still need a second step.

In `outcomeText` the first part is a `const std::string`, so `text + ", "` has to copy it before the rest can be appended. A text such as "312 presentations" is already longer than the small buffer of common string implementations, so the copy probably allocates. The function also calls `outcomes.refused()` twice when there are refusals. If the text is not const and the count is kept in a local, the rest is appended in place, and "312 presentations, 12 refused" comes out as before. I leave the formatting of days and times as it is, because its cost is a few short strings per call and does not grow with its input in this way.

Tests should pin down the texts, not the timing. For `grouped` I would check 0, 999, 1000, 1234567 and the largest 64-bit value. For `outcomeText`, one case with refusals and one without are enough. For `shownName` the useful cases are an empty name, a plain one, an accented letter between plain runs, a tab after a letter, DEL, a direction mark inside a plain name, and a stray byte both directly after a letter and at the start. The letter with the stray byte matters most, because it is the case that a careless shortcut would change.

@@ -5,7 +5,9 @@
  */
 #include "report/wording.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/text.h"
@@ -20,6 +22,16 @@
          std::to_string(parts.year);
 }
 
+// Position behind the printable ASCII characters from `at` on that can be shown without a closer look; `at`
+// when there are none.
+std::size_t behindPlain(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+  // Bytes that are no UTF-8 belong to the character before them. So the last character of the run is
+  // left to behindCharacter, unless the text ends with it.
+  return end == at || end == text.size() ? end : end - 1;
+}
+
 CivilTime partsOf(int day) {
   return toCivil({static_cast<double>(day)});
 }
@@ -27,10 +39,21 @@
 }  // namespace
 
 std::string grouped(std::uint64_t number) {
-  std::string text = std::to_string(number);
-  // Inserts a comma every three digits from the right: 1234567 becomes 1234,567, then 1,234,567.
-  for (std::size_t place = text.size(); place > 3; place -= 3) text.insert(place - 3, ",");
-  return text;
+  constexpr std::size_t longest = 26;  // 18,446,744,073,709,551,615
+  std::array<char, longest> text{};
+  // Writes from the right, with a comma before every fourth digit: 7, then 67, 567, 4,567 and so on.
+  std::size_t begin = text.size();
+  int digits = 0;
+  do {
+    if (digits == 3) {
+      text[--begin] = ',';
+      digits = 0;
+    }
+    text[--begin] = static_cast<char>('0' + number % 10);
+    number /= 10;
+    ++digits;
+  } while (number != 0);
+  return std::string(text.data() + begin, text.size() - begin);
 }
 
 std::string counted(std::uint64_t number, const std::string& thing) {
@@ -48,8 +71,14 @@
 }
 
 std::string outcomeText(const Outcomes& outcomes) {
-  const std::string text = counted(outcomes.presentations(), "presentation");
-  return outcomes.refused() == 0 ? text : text + ", " + grouped(outcomes.refused()) + " refused";
+  std::string text = counted(outcomes.presentations(), "presentation");
+  const std::uint64_t refused = outcomes.refused();
+  if (refused != 0) {
+    text += ", ";
+    text += grouped(refused);
+    text += " refused";
+  }
+  return text;
 }
 
 std::string dayText(int day) {
@@ -83,10 +112,18 @@
 }
 
 std::string shownName(const std::string& name) {
+  const std::string_view text = name;
   std::string shown;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t behind = behindCharacter(name, at);
-    const std::string character = name.substr(at, behind - at);
+  shown.reserve(text.size());  // no character becomes longer
+  for (std::size_t at = 0; at < text.size();) {
+    // Most names are plain for the most part: such a run is taken in one piece.
+    if (const std::size_t plain = behindPlain(text, at); plain != at) {
+      shown += text.substr(at, plain - at);
+      at = plain;
+      continue;
+    }
+    const std::size_t behind = behindCharacter(text, at);
+    const std::string_view character = text.substr(at, behind - at);
     at = behind;
     // Each character that is not valid UTF-8 or holds a control becomes one "?", so the name keeps
     // its length in characters.
